The deleted-line total test only covers a user who confirms the deletion. It should also cover one who declines and keeps the line and the total. It should also confirm that closing without saving leaves the stored lines alone, and that no unplanned box appeared.

The session clicks the line's row, registers Yes for 确认删除当前行？, presses Ctrl+D and expects the total to fall to 1,516.50. That proves the confirmed path only. An editor that removed the line before asking, or ignored the answer, would still pass, because the one answer given agrees with what such a fault does. The end has a similar gap. The comment there says that No closes the editor without storing the deletion, yet the test stops after settle() without reading the database, and it never looks at responder.unexpected().

I put the refusal into this same session because the line is already selected and the total is already on screen; a separate test would repeat all of that setup. Responder tries its rules in the order they were added, so the No rule has to be marked once(). Otherwise it would also answer the second Ctrl+D, and the Yes rule would never be reached. After the refusal I check both the cell in column 2, which must still read AB100, and the label. The label alone could simply be stale.

The refusal has a side effect on the existing check. wasShown() looks at every box asked so far, so after a first question it would be true even if the second Ctrl+D asked nothing. I therefore take the size of responder.shown() before the second try and require it to grow, and I keep the wasShown() check next to it.

With the amounts in the comment, the order totals 1990.5. At present the first Ctrl+D takes 474 off at once and the label reads 1,516.50. In the extended session the first Ctrl+D is declined and the label must stay at 1,990.50; the second is confirmed and gives 1,516.50 as before. After the close is answered with No, order T1 must still have 2 rows in orderdtltable. This relies on the editor deleting removed lines only when it saves, which is probably so, since OrderBook::saveLines takes the removed codes as an argument. stored() opens its own attachment, so the count reflects the database and not the grid.

@@ -557,8 +557,19 @@
     const QModelIndex index = grid->cellModel()->indexOf(2, row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     settle();
+    // Declined first: No keeps the line in its row and its amount in the total.
+    responder.onMessage("确认删除当前行？", ui::Button::No).once();
+    key(editor, QKeySequence("Ctrl+D"));
+    EXPECT_TRUE(responder.wasShown("确认删除当前行？"));
+    EXPECT_EQ(grid->cell(2, row), "AB100");
+    EXPECT_EQ(total->text(), "1,990.50");
+
+    // wasShown() is already true from the first try, so the boxes are counted to see that the
+    // second try asks again.
+    const qsizetype boxes = responder.shown().size();
     responder.onMessage("确认删除当前行？", ui::Button::Yes);
     key(editor, QKeySequence("Ctrl+D"));
+    EXPECT_GT(responder.shown().size(), boxes);
     EXPECT_TRUE(responder.wasShown("确认删除当前行？"));
     // Deleting AB100 takes 474 off: 1990.5 − 474 = 1516.5.
     EXPECT_EQ(total->text(), "1,516.50");
@@ -566,6 +577,9 @@
     responder.onMessage("内容已更改，是否保存？", ui::Button::No);
     editor->close();
     settle();
+    // Both lines are still in the database: the deletion was dropped with the editor.
+    EXPECT_EQ(stored("select count(*) from orderdtltable where id = 'T1'").toInt(), 2);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
 } // namespace
